Several checks in the symbol pool chart tests pass even when the window is wrong. Net change and percent change are compared only at a previous close of 100, where they are equal. The zero previous close is checked while the chart draws volume. Some axis ranges are read without checking that there is one. The duplicate check varies the case of the ident but not of the feed. A late tick for a removed symbol is judged by the bar count alone, and a window that reads past its own saved data goes unnoticed. These checks should fail when the behaviour they describe breaks.

The common fault is that these checks describe one behaviour and measure something that cannot tell right from wrong. The window is probably fine in each of these cases, so I leave its behaviour alone and choose inputs for which a wrong answer gives a different result from the right one. Every existing expectation either stays or is replaced by one that is at least as strict.

The clearest case is the first quote in the bar test. ALPH closes at 100 and trades at 103, so the net change is 3 and the percent change is also 3. The bar is expected to be 3 "percent change", and the info line is expected to end with "3.00 3.00% L=103.00 V=5000". A window that draws the net change while set to percent, or prints the two figures the wrong way round, passes both checks. The old comment even states that the two numbers coincide.

A close of 200 and a last price of 206 separate them: the rise is 6 and the percentage is 3. The bar must still be 3, but a net change drawn by mistake would now be 6. The info line must end with "6.00  3.00%  L=206.00  V=5000", which fixes the order of the two figures as well. I keep the percentage at 3 deliberately, because 206 / 200 and 103 / 100 are the same ratio and the comparison keeps its floating point behaviour.

The "net change" row of the table has the same weakness. With a close of 100 and a last price of 98, both the net change and the percentage are -2, so the row would pass even if the change of value type had no effect. With 200 and 196 the net change is -4 while the percentage stays -2, so the row passes only if the chosen type really is drawn.

The check for a zero previous close is weaker still. It comes after the loop, and the last row of the table chooses vtTotalVol. BRVO receives no total volume there, so its bar is 0 whatever the window does with the close. Quoting BRVO with a close of 0 and a last price of 12 gives 0 for a reason unrelated to the message, "a zero previous close gives no change".

I keep that first quote and give it the message it really supports, that there is no volume yet. Then I switch back to vtChangePerc, send the same quote and make the original claim where the close matters. A division by zero or a change of 12 would now show up in the bar. A following quote of 200 and 198 must give -1, which proves that the bar of BRVO does follow its close under this type, so the 0 before it is not simply a dead bar.

Switching the type takes the same steps as the loop body: copy the attributes, set the type, hand in the same symbols. Since it is now needed twice, I put it into a small local lambda. The alternative is to append a percent row to the table so that the loop happens to end on the right type. That would repeat the present mistake, because the check after the loop would again depend on the order of the rows without saying so.

In the axis tests the weakness is the ignored result of AxisRange, which answers false for an automatic axis. If it did so after set(1, 3, 1), mn and mx would probably still hold the values of the call before, and a comparison could be made against stale numbers. I assert the result at each of these reads. I also pin the lower end for the all-negative bars, where only the upper end is checked today: the margin of a fifth that turns 3 into 3.6 turns -3 into -3.6.

The test about ticks that keep the chart's objects has the same ignored result, and after the fall of A it compares only the axis minimum with what the window reports. If both failed to follow the fall of A, they would still agree with each other. A at -4 and C at 5 must give -4.8 to 6, so I state those numbers and compare the maximum of the drawn axis too. This relies on the same margin rule, which I take to hold there because the window starts with margins switched on.

The duplicate check says "same ident and feed in any case", yet it adds "alph" with exactly the feed name that the pool already has. TSPCSymbols documents that both parts are compared ignoring case, so the feed deserves a variation as well. I add the symbol twice, once with the feed name in lower case and once in upper case. The name is the text of a GUID with letters in it, so at least one of the spellings differs from the original, and I need not assume which case the formatting uses. The expected count stays 2.

The late tick for the removed ALPH carries only a last price of 1, and afterwards the test looks only at the number of bars. A window that applied this tick to the bar at index 0, which is BRVO by then, would still have one bar. Its value would not give it away either: BRVO has no previous close there, so a last price alone produces no net change.

I therefore quote BRVO at 50 and 48 first, which gives a net change of -2. It also confirms the type chosen in the dialog, because the percentage would be -4. The late tick then carries a close of 100 and a last price of 1, which would draw -99 if it landed on the wrong bar. After it I expect one bar, a height of -2 and an unchanged info line. I expect the window to ignore a symbol that it no longer holds, so all three follow.

In the round trip the saved window is the whole stream, so comparing the position with the size cannot distinguish a reader that stops where it should from one that reads on until the data ends. The workspace interface promises that loading leaves the stream just after the window's settings. I write a marker after the window, remember where the window ends, and expect loading to stop there with the marker still readable. Without trailing data that promise is tested only against a reader that stops too early.

The same test checks only the first restored label, so I add the second, and I add the value type. The type is vtTradeVol in the saved window, while a window without a readable default starts with percent change, so finding vtTradeVol after loading shows that it was restored from the stream. Nothing outside the tests has to change for any of this, and I add no new helper to the fixture, because the existing Quote already takes every input that I need.

@@ -81,8 +81,10 @@
     ASSERT_EQ(f->BarCount(), 2);
     EXPECT_EQ(f->BarLabel(1), "BRVO");
 
-    Quote(*f, "ALPH", 100, 103, 5000);
-    // (103 - 100) / 100 is 3 percent, the value type a window starts with here.
+    // A previous close of 200 tells the two changes apart: the rise is 6, which is 3 percent. At
+    // 100 they would be the same number, and one could stand in for the other unnoticed.
+    Quote(*f, "ALPH", 200, 206, 5000);
+    // The percent change is the value type a window starts with here.
     EXPECT_DOUBLE_EQ(f->BarValue(0), 3) << "percent change";
     EXPECT_EQ(f->BarColor(0), f->Attributes().ActiveColor) << "the bar that just ticked flashes";
     // -1 ends the flash. Until then the bar has the active colour, and its up or down colour can't
@@ -90,8 +92,8 @@
     f->HighlightBar(-1);
     EXPECT_EQ(f->BarColor(0), f->Attributes().UpColor);
     EXPECT_TRUE(f->InfoText().startsWith("ALPH:  ")) << f->InfoText().toStdString();
-    // The net change and the percentage are both 3.00 because the previous close is 100.
-    EXPECT_TRUE(f->InfoText().endsWith("3.00  3.00%  L=103.00  V=5000")) << f->InfoText().toStdString();
+    // The net change comes first and the percentage after it.
+    EXPECT_TRUE(f->InfoText().endsWith("6.00  3.00%  L=206.00  V=5000")) << f->InfoText().toStdString();
     EXPECT_EQ(f->InfoColor(), ColorToQColor(f->Attributes().UpColor));
 
     // The sign of a bar carries the direction even for values that are never negative. A last
@@ -104,20 +106,25 @@
         double prevClose, last, bar;
         bool up;
     } cases[] = {
-        {"net change", TSPCAttributes::vtChange, 100, 98, -2, false},
+        // A fall of 4 from 200 is 2 percent, so the percent change would draw -2 here.
+        {"net change", TSPCAttributes::vtChange, 200, 196, -4, false},
         {"last of a rise points up", TSPCAttributes::vtLast, 100, 103, 103, true},
         {"last unchanged counts as down", TSPCAttributes::vtLast, 103, 103, -103, false},
         {"volume of a fall points down", TSPCAttributes::vtTotalVol, 104, 103, -5000, false},
     };
-    for (const auto& c : cases) {
+    // Changes the value type and keeps the other attributes. The same symbols are handed in again,
+    // because the call sets attributes and symbols together; an empty list would mean a pool
+    // without bars.
+    const auto choose = [&](TSPCAttributes::TSPCValueType type) {
         TSPCAttributes a;
         a.Assign(f->Attributes());
-        a.ValueType = c.type;
-        // The same symbols are handed in again, because the call sets attributes and symbols
-        // together; an empty list would mean a pool without bars.
+        a.ValueType = type;
         TSPCSymbols same;
         same.AddFrom(f->Symbols());
         f->ApplyAttributesAndSymbols(a, same);
+    };
+    for (const auto& c : cases) {
+        choose(c.type);
         Quote(*f, "ALPH", c.prevClose, c.last);
         // The quote just sent made the bar flash, so the flash is ended before its colour is
         // compared.
@@ -126,8 +133,19 @@
         EXPECT_EQ(f->BarColor(0), c.up ? f->Attributes().UpColor : f->Attributes().DownColor) << c.why;
     }
 
+    // The last case left the total volume chosen, and BRVO was never sent one. Its bar is 0 for
+    // that reason, whatever the previous close is.
+    Quote(*f, "BRVO", 0, 12);
+    EXPECT_EQ(f->BarValue(1), 0) << "no volume yet: the bar has no height";
+    // The previous close matters only to a value that is made from it, so the percent change is
+    // chosen again before the zero is judged.
+    choose(TSPCAttributes::vtChangePerc);
     Quote(*f, "BRVO", 0, 12);
     EXPECT_EQ(f->BarValue(1), 0) << "a zero previous close gives no change: the bar stays";
+    // The same bar moves as soon as there is a close to compare with, so the 0 above was not that
+    // of a bar that never follows its quotes.
+    Quote(*f, "BRVO", 200, 198);
+    EXPECT_DOUBLE_EQ(f->BarValue(1), -1) << "a real previous close gives a change";
 }
 
 // The mouse moved step by step across two bars, back and forth, shows the
@@ -235,12 +253,16 @@
     EXPECT_DOUBLE_EQ(mn, -1.2);
     EXPECT_DOUBLE_EQ(mx, 6);
     set(1, 3, 1);
-    f->AxisRange(mn, mx);
+    // Each answer is asserted: after a false one, mn and mx could still hold the range of the call
+    // before.
+    ASSERT_TRUE(f->AxisRange(mn, mx));
     // With no negative bar the lower end stays at 0, and 3 gives 3 * 1.2 = 3.6 above.
     EXPECT_DOUBLE_EQ(mn, 0);
     EXPECT_DOUBLE_EQ(mx, 3.6);
     set(-1, -2, -3);
-    f->AxisRange(mn, mx);
+    ASSERT_TRUE(f->AxisRange(mn, mx));
+    // The mirror image of the case above: the margin goes below the lowest bar and 0 is the top.
+    EXPECT_DOUBLE_EQ(mn, -3.6) << "all negative";
     EXPECT_DOUBLE_EQ(mx, 0) << "all negative";
 
     TSPCAttributes a;
@@ -338,8 +360,13 @@
     EXPECT_EQ(drawn(0), (std::vector<double>{0, 0, -4}));
     f->HighlightBar(-1);
     EXPECT_EQ(drawn(0), (std::vector<double>{0, -4, 0}));
-    f->AxisRange(mn, mx);
+    // The numbers are given as well, because a window and an axis that both missed A's fall would
+    // still agree with each other. A's -4 is now the lowest bar and C's 5 still the highest.
+    ASSERT_TRUE(f->AxisRange(mn, mx));
+    EXPECT_DOUBLE_EQ(mn, -4.8);
+    EXPECT_DOUBLE_EQ(mx, 6);
     EXPECT_DOUBLE_EQ(valueAxis()->min(), mn);
+    EXPECT_DOUBLE_EQ(valueAxis()->max(), mx);
     EXPECT_EQ(chart->series().value(0), series);
 
     // A symbol added is a bar more at the end.
@@ -383,10 +410,12 @@
 {
     auto f = Pool({"ALPH", "BRVO"});
     TSymbols again;
-    TSymbol& s = again.Add();
-    // Differs from the first symbol in case alone, so it must be taken for the one already there.
-    s.Ident = "alph";
-    s.DataFeed = Feed.Name();
+    // These differ from the first symbol in case alone, so they must be taken for the one already
+    // there. The feed's name is given in both cases, so that at least one of them is not the
+    // spelling that the pool has.
+    const QString feed = QString::fromStdString(Feed.Name());
+    for (const QString& name : {feed.toLower(), feed.toUpper()})
+        again.Add() = {"alph", name.toStdString()};
     f->AddSymbols(again);
     EXPECT_EQ(f->BarCount(), 2) << "same ident and feed in any case";
     // Empties the log, so that the cancellation looked for below can only come from the dialog's
@@ -408,10 +437,18 @@
     // Taking a symbol out must also end its subscription; otherwise the feed would go on sending
     // ticks for a bar that is gone.
     EXPECT_NE(std::find(log.begin(), log.end(), "cancel tick ALPH"), log.end());
+    // The bar that is left gets a value of its own first. A late tick put on the wrong bar would
+    // change that value, while the number of bars would be 1 all the same.
+    Quote(*f, "BRVO", 50, 48);
+    EXPECT_DOUBLE_EQ(f->BarValue(0), -2) << "the net change chosen in the dialog, not the -4 percent";
+    const QString info = f->InfoText();
     // Calls the window directly, past the container, to play a tick that was already on its way
-    // when the subscription was cancelled.
-    f->ContainerReceiveTick("ALPH", Feed.Name(), true, TickOf({{tfLast, 1}}));
+    // when the subscription was cancelled. It has a previous close and a last price, so it would
+    // draw a change of -99 wherever it was taken in.
+    f->ContainerReceiveTick("ALPH", Feed.Name(), true, TickOf({{tfPreviousClose, 100}, {tfLast, 1}}));
     EXPECT_EQ(f->BarCount(), 1) << "a late tick of a removed symbol adds nothing";
+    EXPECT_DOUBLE_EQ(f->BarValue(0), -2) << "and leaves the other bar alone";
+    EXPECT_EQ(f->InfoText().toStdString(), info.toStdString());
 }
 
 TEST_F(SymbolPoolChartFormTest, DefaultsAndWorkspaceRoundTrip)
@@ -434,17 +471,26 @@
 
     TMemoryStream stream;
     f->SaveToStream(stream);
+    // A value is written after the window, as more data follows it in a workspace. With the window
+    // alone in the stream, a reader that ran on to the end would stop at the right place by chance.
+    const int64_t windowEnd = stream.GetPosition();
+    const uint32_t following = 0x13572468;
+    stream.WriteValue(following);
     stream.SetPosition(0);
     TSymbolPoolChartForm g;
     // The first window has subscribed to the same symbols, so its entries are cleared before the
     // second one loads.
     Feed.TakeLog();
     g.LoadFromStream(stream);
-    // Reading must take exactly what saving wrote, or whatever follows in a longer stream would be
-    // read from the wrong place.
-    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    // Reading must take exactly what saving wrote, or whatever follows would be read from the
+    // wrong place.
+    ASSERT_EQ(stream.GetPosition(), windowEnd);
+    EXPECT_EQ(stream.ReadValue<uint32_t>(), following);
     ASSERT_EQ(g.BarCount(), 2);
     EXPECT_EQ(g.BarLabel(0), "ALPH");
+    EXPECT_EQ(g.BarLabel(1), "BRVO");
+    // A window without a readable default starts with the percent change.
+    EXPECT_EQ(g.Attributes().ValueType, TSPCAttributes::vtTradeVol);
     // The stored default is unreadable by now and g started from the built-in colours, so this
     // value can only have come from the stream.
     EXPECT_EQ(g.Attributes().UpColor, MakeColor(0x123456));
